StringBuffer turns a UTF-16 surrogate that lacks its other half into three bytes that are not valid UTF-8, and that text then serves as a file path. Such units should come out as the Unicode replacement character, so that converting UTF-16 always gives valid UTF-8.

The UTF-16 loop in StringBuffer handles surrogates only when they form a proper pair. It looks at the next unit if c lies in 0xD800 to 0xDBFF and two more bytes are available, and it joins the two if the next unit lies in 0xDC00 to 0xDFFF. In every other case c keeps its surrogate value and falls through to the c < 0x10000 branch, which encodes it in three bytes. UTF-8 forbids encoded surrogates, so utf8() returns a malformed string. FileSpecifier takes its path from that string, so the malformed bytes end up in a file name.

There are three ways to get there: a high surrogate followed by something else, a high surrogate as the last unit within byteCount, and a low surrogate with no high one before it. For the bytes 3D D8 41 00, the present code gives ED A0 BD 41. With the change, the first unit becomes U+FFFD and the result is EF BF BD 41. A lone DE00 gives ED B8 80 today and will give EF BF BD. The pair D83D DE00 still becomes 0x1F600, because the joining arithmetic and the extra step of i stay as they are.

I substitute U+FFFD instead of throwing an ATILException. The constructor accepts such text today, and a new exception could surprise a caller that only checks the result of setFileSpecifier. Skipping the unit would hide the damage and silently shorten the name. The cost of substitution is that two names differing only in an unpaired surrogate become the same name, which I accept because neither is valid text. Only the broken unit is replaced: i does not move past the following unit, so the A in the example survives.

The range comparisons are now needed for both halves, so I give them two small named predicates. When no further unit fits in byteCount, the second unit counts as 0, which is not a low surrogate, and no byte beyond the buffer is read. A test should pin down the three unpaired cases, two high surrogates followed by one low surrogate, which should give one replacement character and then the joined character, and an ordinary pair.

@@ -112,6 +112,13 @@
     }
     return page;
 }
+
+// Stands in the UTF-8 text for a surrogate without its other half.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 }  // namespace
 
@@ -268,14 +275,19 @@
     for (size_t i = 0; i + 1 < byteCount; i += 2) {
         uint32_t c = data[i] | (uint32_t(data[i + 1]) << 8);
         if (c == 0) break;
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < byteCount) {
-            uint32_t d = data[i + 2] | (uint32_t(data[i + 3]) << 8);
-            if (d >= 0xDC00 && d < 0xE000) {
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A second unit beyond byteCount counts as 0, which is not a low surrogate.
+            uint32_t d = i + 3 < byteCount ? data[i + 2] | (uint32_t(data[i + 3]) << 8) : 0;
+            if (isHighSurrogate(c) && isLowSurrogate(d)) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra step of i skips the second half, which would otherwise be
                 // encoded again.
                 c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
                 i += 2;
+            } else {
+                // UTF-8 has no form for half a pair. Only this unit is replaced; the next one is
+                // read as usual.
+                c = kReplacementChar;
             }
         }
         if (c < 0x80) m_text += char(c);
